A TIFF can keep a small preview or a transparency mask in its first directory and the real picture in a later or nested one. Today such a file opens as the preview, or is refused for the mask, and the reported size is the preview's. Decoding and the header size should both give the picture itself, with the orientation of the first directory when a picture nested under it records none. If no usable picture turns up among a reasonable number of directories, the result stays as today. A chosen picture with broken pixels is refused as damaged.

Both readers open the file with `openMemory` and then ask libtiff for the width and height tags straight away. Opening in read mode leaves libtiff on the first directory, and neither `tiffSizeInHeader` nor `decodeTIFF` ever moves on from it. A TIFF may hold several directories, though, and each one can say in its subfile type tag that it is a reduced copy or a transparency mask of another. The present code never reads that tag, which is the whole cause of the problem.

Take a file whose first directory is 160 x 120 and marked as a reduced image, followed by a second directory of 4000 x 3000. Today `tiffSizeInHeader` answers 160 x 120 and `decodeTIFF` returns a 160 x 120 image, with no log line to say that anything is missing. With the new lines, the first directory is recognised as secondary, the next one is read and found usable, and both functions work from 4000 x 3000.

The two functions must agree on the directory, because the header size is how a caller learns about a file without decoding it. If each one made its own choice, the two could drift apart. I therefore put opening and choosing into one class, `PictureReader`, and let both functions ask it for the handle. By the time they see the handle, libtiff already stands at the right directory, so the tag reads that follow need no change.

The choice starts with the first directory. If its subfile type has neither `FILETYPE_REDUCEDIMAGE` nor `FILETYPE_MASK` set, the search returns immediately. That covers ordinary files, including multi-page ones, whose first page keeps opening as before. It also means that an ordinary first directory which is too large or unsupported still reaches the same size and support checks in `decodeTIFF`, and is refused with the same messages.

When the first directory is secondary, I look at its own nested directories before the ones that follow it in the file. The nested ones, listed in the `TIFFTAG_SUBIFD` tag, belong to the first directory, so a full picture there is the most direct counterpart of the preview. The list of offsets is copied into a vector first, because libtiff owns the original and releases it when another directory is read. I go only one level deep, since directories nested further down are unlikely to hold the main picture.

I considered taking the largest directory instead of the first usable one. That would need a visit to every candidate and then a second read of the winner, and in a document of several pages it could jump past the first page to a later, bigger one. Taking the first directory that is not marked as secondary respects the order the file gives, and the search stops as soon as it succeeds.

A candidate has to be something `decodeTIFF` can really show. `isUsablePicture` requires an unmarked directory, no reported error, a size that `imageSizeAllowed` accepts and a yes from `TIFFRGBAImageOK`. This matters for files that open today. If the second directory in the example were 20000 x 15000, its width would exceed the limit of 16384, so the search would go back and the 160 x 120 preview would open as it does now. The same holds for a raw camera picture in a colour form that libtiff's RGBA reader does not handle.

Error messages need care, because `decodeTIFF` treats any recorded message as a failure. If a broken later directory left its message behind, a preview that opens today would suddenly be refused. So the messages are cleared before or after each attempt, and again once the reader is back at the first directory. An error reported during the opening itself must survive, which is why the search does not start at all when one is already recorded. If even the return to the first directory fails, the handle is released, and the file takes the existing path for a damaged header.

Going back uses the offset of the first directory with `TIFFSetSubDirectory`, rather than `TIFFSetDirectory` with number 0. Directory numbers can become ambiguous once libtiff has been inside a nested directory, and I believe the behaviour differs between its releases. An offset taken from `TIFFCurrentDirOffset` before the first move names the same directory either way.

Orientation is the subtle part. Files with nested pictures often record the orientation only in the first directory. Suppose the first directory says 6 and the nested 4000 x 3000 picture has no orientation tag. Today the image is the preview, marked `Right`. If I read only the chosen directory, the picture would come out marked `Up` and lie on its side. `shownOrientation` therefore falls back to the first directory's value, but only for a picture found in the nested list. A directory further along the chain is an image of its own, and there a missing tag means top-left.

That value must not be passed on to `TIFFReadRGBAImageOriented`. The function compares the requested orientation with the one recorded in the current directory and flips rows or columns when they differ. Requesting 6 for a directory that counts as 1 would rearrange pixels that are meant to stay as stored. So the read requests `storedOrientation`, here 1, while the image is marked with the shown one, here `Right`. For a file without nested pictures the two values are equal, and the call gets the same argument as before.

Ownership follows from this. The search can leave in several ways, and `decodeTIFF` already closes the handle by hand on every exit after opening. A `unique_ptr` with a closer, declared after the memory file and the messages, closes the handle while both still exist, even if copying the offsets throws. libtiff keeps raw pointers to those two members, so copying the reader is deleted, and that also rules out moving it. The encoder keeps its explicit close, because it must flush before it takes the bytes.

The number of further directories tried is limited to 32, counted across nested and following ones together. Files that put a preview first usually have only a few directories, so the limit should not matter for them, while a file with thousands is not read to its end just to find a size. One consequence deserves a plain statement: once a picture is chosen and its pixels turn out to be broken, the file is refused as damaged, without quietly falling back to the preview. A silent swap of that kind would hide the damage.

Tests should build such files with libtiff directly, since `encodeTIFF` writes a single unmarked directory. They should pin the pair of a marked 160 x 120 directory and a larger one for both decoding and header size, in the following and in the nested arrangement. A nested picture without an orientation tag under a first directory that says 6 should come out marked `Right` with its rows as stored. Further cases are a mask in first place, an oversized or unreadable second directory that leaves the preview in use without a log line, and a file of two unmarked pages that still opens at its first.

@@ -1,6 +1,9 @@
 // TIFF through libtiff, reading and writing memory through client procs.
 // libtiff reports through per-file handlers here (no process-wide state): the
 // first message is kept and logged once by the caller.
+//
+// A file may hold several directories. Reading takes the first one, unless it is marked as a
+// reduced copy or a mask of another picture: PictureReader then looks for that picture.
 
 #include <tiffio.h>
 
@@ -8,6 +11,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "platform/foundation/log.h"
@@ -79,7 +83,8 @@
 void memUnmap(thandle_t, void*, toff_t) {}
 
 // An empty `first` means that no error was reported. The decoder and encoder also use it as a
-// failure flag, next to libtiff's return values.
+// failure flag, next to libtiff's return values. The search for a picture clears it between
+// directories, so that a damaged one that isn't used doesn't count against the file.
 struct TiffMessages {
   char first[256] = "";
 };
@@ -99,8 +104,8 @@
 int onTiffWarning(TIFF*, void*, const char*, const char*, va_list) { return 1; }
 
 // Both `file` and `messages` are kept by pointer in the returned handle, so they must outlive it;
-// callers declare them as locals ahead of the handle and close it before returning. Returns null
-// when libtiff refuses the file.
+// PictureReader owns all three, and encodeTIFF declares them as locals ahead of the handle and
+// closes it before returning. Returns null when libtiff refuses the file.
 TIFF* openMemory(MemoryFile* file, const char* mode, TiffMessages* messages) {
   TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
   TIFFOpenOptionsSetErrorHandlerExtR(options, onTiffError, messages);
@@ -115,6 +120,112 @@
   TIFFOpenOptionsFree(options);
   return tif;
 }
+
+// How many directories besides the first are tried in the search for the picture. Files that put a
+// preview first usually have only a few, so a very long list isn't read to its end.
+constexpr int kMaxDirectoriesTried = 32;
+
+struct TiffCloser {
+  void operator()(TIFF* tif) const { TIFFClose(tif); }
+};
+
+// A TIFF open for reading, with the directory of its picture as libtiff's current one. The handle
+// keeps pointers to `file_` and `messages_`, so a reader is neither copied nor moved.
+class PictureReader {
+ public:
+  // The bytes are borrowed, as in MemoryFile.
+  PictureReader(const uint8_t* data, size_t size) {
+    file_.source = data;
+    file_.sourceSize = size;
+    tif_.reset(openMemory(&file_, "rm", &messages_));
+    if (tif_) findPicture();
+  }
+  PictureReader(const PictureReader&) = delete;
+  PictureReader& operator=(const PictureReader&) = delete;
+
+  // Null when the file can't be read. The reader closes it.
+  TIFF* handle() const { return tif_.get(); }
+  // The first error reported, or an empty text.
+  const char* error() const { return messages_.first; }
+
+  // The orientation tag that libtiff goes by when it reads the current directory's rows.
+  uint16_t storedOrientation() const {
+    uint16_t value = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tif_.get(), TIFFTAG_ORIENTATION, &value);
+    return value;
+  }
+  // The orientation tag to display the picture by: its own, or else that of the directory it is
+  // nested under.
+  uint16_t shownOrientation() const {
+    uint16_t value = 0;
+    return TIFFGetField(tif_.get(), TIFFTAG_ORIENTATION, &value) ? value : parentOrientation_;
+  }
+
+ private:
+  // Whether the current directory says that it is a preview or a mask of another picture.
+  bool isSecondary() const {
+    uint32_t kind = 0;
+    TIFFGetFieldDefaulted(tif_.get(), TIFFTAG_SUBFILETYPE, &kind);
+    return (kind & (FILETYPE_REDUCEDIMAGE | FILETYPE_MASK)) != 0;
+  }
+
+  // Whether the current directory can replace the first one. It has to pass the checks that
+  // decodeTIFF makes, so that a preview isn't given up for a picture that would be refused.
+  bool isUsablePicture() const {
+    uint32_t w = 0, h = 0;
+    TIFFGetField(tif_.get(), TIFFTAG_IMAGEWIDTH, &w);
+    TIFFGetField(tif_.get(), TIFFTAG_IMAGELENGTH, &h);
+    char why[1024] = "";
+    return !messages_.first[0] && !isSecondary() && imageSizeAllowed(w, h) && TIFFRGBAImageOK(tif_.get(), why);
+  }
+
+  // Goes back by offset: directory numbers are ambiguous after a visit to a nested directory.
+  // Closes the file when the directory can't be read again.
+  bool returnTo(uint64_t directory) {
+    messages_ = {};
+    if (!TIFFSetSubDirectory(tif_.get(), directory)) {
+      tif_.reset();
+      return false;
+    }
+    messages_ = {};
+    return true;
+  }
+
+  // Moves from a secondary first directory to the first usable picture, among the directories
+  // nested under it and then among those that follow it. Stays at the first when there is none.
+  void findPicture() {
+    // An error from the opening has to reach the caller, so nothing may clear it here.
+    if (messages_.first[0] || !isSecondary()) return;
+    const uint64_t first = TIFFCurrentDirOffset(tif_.get());
+    const uint16_t firstOrientation = storedOrientation();
+    // Copied, because libtiff frees its list when it reads another directory.
+    std::vector<uint64_t> nested;
+    uint16_t count = 0;
+    uint64_t* offsets = nullptr;
+    if (TIFFGetField(tif_.get(), TIFFTAG_SUBIFD, &count, &offsets) && offsets) nested.assign(offsets, offsets + count);
+    int tries = kMaxDirectoriesTried;
+    for (uint64_t directory : nested) {
+      if (tries-- <= 0) break;
+      messages_ = {};
+      if (TIFFSetSubDirectory(tif_.get(), directory) && isUsablePicture()) {
+        parentOrientation_ = firstOrientation;
+        return;
+      }
+    }
+    if (!returnTo(first)) return;
+    while (tries-- > 0 && TIFFReadDirectory(tif_.get())) {
+      if (isUsablePicture()) return;
+      messages_ = {};
+    }
+    returnTo(first);
+  }
+
+  MemoryFile file_;
+  TiffMessages messages_;
+  uint16_t parentOrientation_ = ORIENTATION_TOPLEFT;
+  // Last, so that the file is closed while the members above still exist.
+  std::unique_ptr<TIFF, TiffCloser> tif_;
+};
 
 // The width and height tags of the first directory, read from the bytes:
 // libtiff refuses a directory of width or height 0 without telling which.
@@ -159,11 +270,9 @@
 
 std::optional<HeaderSize> tiffSizeInHeader(const uint8_t* data, size_t size) {
   if (!data || size < 8) return std::nullopt;
-  MemoryFile file;
-  file.source = data;
-  file.sourceSize = size;
-  TiffMessages messages;
-  TIFF* tif = openMemory(&file, "rm", &messages);
+  // The same reader as in decodeTIFF, so that the size is that of the picture it decodes.
+  PictureReader reader(data, size);
+  TIFF* tif = reader.handle();
   if (!tif) {
     // Only a declared zero side is passed on, so that the caller can tell an empty image from a
     // damaged file. A nonzero size here means libtiff refused the file for some other reason.
@@ -173,35 +282,28 @@
   }
   uint32_t w = 0, h = 0;
   const bool found = TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w) && TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &h);
-  TIFFClose(tif);
   return found ? std::optional<HeaderSize>(HeaderSize{w, h}) : std::nullopt;
 }
 
 // Checks run from cheap to costly: header, size limit, libtiff's own support test, cancellation,
-// and only then the pixel allocation. Every exit after a successful open has to close the handle.
+// and only then the pixel allocation. The reader closes the handle at every exit.
 std::shared_ptr<Image> decodeTIFF(const uint8_t* data, size_t size) {
   if (!data || size < 8) {
     fnd::log("TIFF: not a TIFF file");
     return nullptr;
   }
-  MemoryFile file;
-  file.source = data;
-  file.sourceSize = size;
-  TiffMessages messages;
-  TIFF* tif = openMemory(&file, "rm", &messages);
+  PictureReader reader(data, size);
+  TIFF* tif = reader.handle();
   if (!tif) {
-    fnd::logf("TIFF: damaged file: %s", messages.first[0] ? messages.first : "cannot read the header");
+    fnd::logf("TIFF: damaged file: %s", reader.error()[0] ? reader.error() : "cannot read the header");
     return nullptr;
   }
   uint32_t w = 0, h = 0;
-  uint16_t tiffOrientation = ORIENTATION_TOPLEFT;
   TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w);
   TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &h);
-  TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &tiffOrientation);
   // Must come before the allocation and the narrowing to int below, since both sides come straight
   // from the file.
   if (!imageSizeAllowed(w, h)) {
-    TIFFClose(tif);
     fnd::logf("TIFF: refused image size %u x %u", w, h);
     return nullptr;
   }
@@ -209,32 +311,27 @@
   // interface requires.
   char why[1024] = "";
   if (!TIFFRGBAImageOK(tif, why)) {
-    TIFFClose(tif);
     fnd::logf("TIFF: unsupported or damaged file: %s", why);
     return nullptr;
   }
-  // Empty when the tag has no matching Orientation. The read below then asks for top-left rows and
-  // the image is marked Up.
-  std::optional<Orientation> orientation = orientationFromExif(tiffOrientation);
+  // Empty when the tag has no matching Orientation. The image is then marked Up.
+  std::optional<Orientation> orientation = orientationFromExif(reader.shownOrientation());
   if (decodesCancelled()) {
-    TIFFClose(tif);
     fnd::log("TIFF: decode cancelled");
     return nullptr;
   }
   PixelBuffer pixels = allocatePixels(size_t(w) * 4 * size_t(h), false, "TIFF");
-  if (!pixels) {
-    TIFFClose(tif);
-    return nullptr;
-  }
-  // Asking for the file's own orientation leaves the rows as stored; the
-  // orientation travels with the image like a JPEG's EXIF orientation.
+  if (!pixels) return nullptr;
+  // Asking for the directory's own orientation leaves the rows as stored, also when the one to
+  // display by comes from the first directory; that one travels with the image like a JPEG's EXIF
+  // orientation. A tag without a matching Orientation asks for top-left rows.
+  const uint16_t stored = reader.storedOrientation();
   int ok = TIFFReadRGBAImageOriented(tif, w, h, reinterpret_cast<uint32_t*>(pixels.get()),
-                                     orientation ? int(tiffOrientation) : ORIENTATION_TOPLEFT, 1);
-  TIFFClose(tif);
+                                     orientationFromExif(stored) ? int(stored) : ORIENTATION_TOPLEFT, 1);
   // libtiff can report an error and still return success, so a recorded message also rejects the
   // image instead of letting through partly decoded pixels.
-  if (!ok || messages.first[0]) {
-    fnd::logf("TIFF: damaged file: %s", messages.first[0] ? messages.first : "cannot read the pixels");
+  if (!ok || reader.error()[0]) {
+    fnd::logf("TIFF: damaged file: %s", reader.error()[0] ? reader.error() : "cannot read the pixels");
     return nullptr;
   }
   // libtiff delivers packed ABGR words. They are converted in place, and the result decides
